The split tests check what a key sends when it is struck, but they do not change the records while a key is held. A release that followed the new settings would leave a note hanging on the synthesizer, and these tests would still pass. They also play from one input channel of the master keyboard only. Extend them so that releases are compared exactly after ranges, transposition, channels, switches or layers change, and after the whole keyboard state is replaced. Also cover the same key held on two input channels, on the PC keyboard and on a section's own input.

The split tests are strong on what a press sends and weaker on what a release sends. `RangeTestUsesThePlayedNoteBeforeTransposition` compares a release, but it lifts each key straight after striking it, with the same records in place. `OverlappingSectionsLayerInSectionOrder` strikes key 60 on two sections and ends with the key still down. `TouchResponseShapesTheVelocity` lifts its key and throws the result of `Taken` away.

That leaves out the case the note tracker exists for. Its contract is that a note-off goes exactly where its note-on went, with the same channels, notes and delays, whatever changed in between. A release computed afresh from the current records gives the same bytes as a remembered one as long as nothing changes, so the present checks cannot tell the two apart.

A concrete input shows the difference. With the default records, key 60 struck at velocity 100 is shaped to 127, because 100 plus the offset of 64 is capped, and the layer scales that to 126. The press leaves as `0x90, 60, 126`. If section 0 is then transposed by 12, a release computed afresh would leave as `0x90, 72, 0` and note 60 would sound on. The correct release is `0x90, 60, 0`. Today no split test reaches this situation, and the new table has it as its first case.

I want one table for the single changes, since they all share the same press and the same expected release. Each row holds a short description and a captureless lambda that alters the `MasterKeyboard`, which converts to a plain function pointer and needs no further include. Every round starts from a fresh `MasterKeyboard`, so one row's change cannot hide or cause a failure in the next. The description is streamed into both comparisons, so a failure names its row.

The rows cover both directions of error. Moving the range, switching the section off or switching its layer off would make a recomputed release vanish. Switching on another section or another layer would make it send a note-off to a channel that never got the note-on. Transposing, changing the channel and delaying the layer would send it to the wrong note, to the wrong channel or too late.

The delay row deserves a closer look. The press goes out undelayed, and then `layers[0].delay` becomes 5. Because `Taken` returns only what has already reached the port, a release that picked up the new delay would sit in the timing wheel and the comparison would find an empty list. So the row pins down the remembered delay without ticking the scheduler.

A single message per key is not enough, because the tracker has to keep a list. A second test therefore strikes key 60 on two layers of section 0 and on section 2 transposed by -12, which gives notes 60, 60 and 48 on channels 0, 1 and 10. Then it assigns a completely different `MasterKeyboard`, in which only `sections[1]` is active, much as loading a file would. Key 64 struck at that point must follow the new state on channel 5, while key 60 must still release all three of its old notes in their order.

The other gap is the input. The fixture's `NoteOn` and `NoteOff` pass `InputSource::MasterKeyboard` and channel 0 as fixed values, so no split test can hold one key twice. The tracker treats the same key on two master-keyboard channels as two notes, and the same key on the PC keyboard as another one. I give both helpers an optional channel and an optional source with the present values as defaults, which keeps the calls already in the file meaning what they mean now.

I considered setting the source and channel as fixture members, but a test would then have to switch them back and forth between presses, and a reader would have to trace that state. Arguments at the call show which input plays. The direct path has its own tracker operations and takes a section instead of a channel, so it gets two small helpers of its own.

For two notes on the same key to be told apart, their output has to differ. In the channel test I therefore transpose by 12 between the two presses. The first press gives `0x90, 60, 126` and the second `0x90, 72, 126`. Lifting the key on channel 0 must send 60 and nothing else, and `Held` and `HeldSections` must still report the key, because it is down on channel 1. Only the second release clears them. If the tracker shared one entry between the channels, the first release would already show it.

The test with several sources uses the same idea and adds `sections[1]` played directly. That section is off by default, and the direct path is supposed to play it anyway, on channel 5. I strike it at velocity 127, which the layer scales to 126. This keeps the test about where the notes go, not about velocity shaping. `HeldSections(60)` is then `0b011`, and it falls to `0b001` once the direct key and the PC key are up.

Three existing tests can be sharpened where they stand. The touch test can compare the release it discards today, which shows that an offset of 64 with touch off does not turn into a release velocity. The range test can hold key 40, which sounds as 52, while the range becomes 70 to 50, and still expect `0x90, 52, 0`. The overlap test can open `sections[1]` up to key 127 before lifting key 60, and expect note-offs on channels 0 and 10 only.

I stay away from two inputs whose bytes I cannot derive from the tracker's contract: a key struck twice on the same input without a release, and a release of a key whose press sounded nowhere. Exact expectations there would be guesses about the implementation. Every key that the new checks release has sounded before, and within one input it is struck once per release.

Nothing outside the tests is affected, and no existing check is dropped or loosened. The expected bytes rest on the tracker's documented promise and on values the existing tests already establish, such as 126 for a capped velocity and a release leaving as a note-on with velocity 0. The comment at the top of the file should also say where the keys come from and that records may change under a held key, since a reader of the fixture will now meet both.

@@ -4,7 +4,9 @@
  * Section and ApplySection tests write straight to a RecordingSink, which also keeps each
  * message's delay. By default only section 0 is active, and the sections use channels 0, 5 and 10,
  * so the low digit of a status byte tells which section spoke. Split tests empty the port with
- * Taken between steps, since a message left there would turn up in the next comparison.
+ * Taken between steps, since a message left there would turn up in the next comparison. Their keys
+ * come from the master keyboard's first input channel unless a test names another input, and some
+ * tests change the records while a key is held: its release must still go where its press went.
  */
 #include "DelayScheduler.h"
 #include "NoteTracker.h"
@@ -31,13 +33,23 @@
     // The scheduler gets a plain pointer; the fixture keeps ownership of the port.
     void SetUp() override { scheduler.SetOutput(out.get()); }
 
-    void NoteOn(int key, int velocity)
+    // channel is the input channel the key comes on, not the one it sounds on.
+    void NoteOn(int key, int velocity, int channel = 0, InputSource source = InputSource::MasterKeyboard)
     {
-        notes->KeyboardNoteOn(scheduler, kb, InputSource::MasterKeyboard, 0, key, velocity);
-    }
-    void NoteOff(int key, int velocity)
+        notes->KeyboardNoteOn(scheduler, kb, source, channel, key, velocity);
+    }
+    void NoteOff(int key, int velocity, int channel = 0, InputSource source = InputSource::MasterKeyboard)
     {
-        notes->KeyboardNoteOff(scheduler, kb, InputSource::MasterKeyboard, 0, key, velocity);
+        notes->KeyboardNoteOff(scheduler, kb, source, channel, key, velocity);
+    }
+    // A key on the own input of sections[section], past the split.
+    void DirectNoteOn(int section, int key, int velocity)
+    {
+        notes->DirectNoteOn(scheduler, kb, section, key, velocity);
+    }
+    void DirectNoteOff(int section, int key, int velocity)
+    {
+        notes->DirectNoteOff(scheduler, kb, section, key, velocity);
     }
     void Sustain(int value) { notes->KeyboardSustain(scheduler, kb, value); }
     void PitchBend(int b) { notes->KeyboardPitchBend(scheduler, kb, b); }
@@ -87,10 +99,11 @@
         // The layer (velocity 127) then scales the shaped velocity by 127/128.
         EXPECT_EQ(sent[0], At0({ 0x90, 60, (127 * c.expected) >> 7 }))
             << c.touch << ' ' << c.offset << ' ' << c.played;
-        // Lift the key and discard its note-off, so that the next case starts with key 60 up and
-        // an empty port.
+        // The offset never shapes a release. Lifting the key also lets the next case start with
+        // key 60 up and an empty port.
         NoteOff(60, 0);
-        Taken();
+        EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 60, 0 }) })
+            << c.touch << ' ' << c.offset << ' ' << c.played;
     }
 }
 
@@ -119,8 +132,13 @@
             EXPECT_TRUE(Taken().empty()) << c.key;
         }
     }
+    // Key 40 is held while the range closes: the range is tested at the press, not at the release.
+    NoteOn(40, 100);
+    Taken();
     s.lowKey = 70;
     s.highKey = 50;
+    NoteOff(40, 100);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 52, 0 }) });
     NoteOn(60, 100);
     EXPECT_TRUE(Taken().empty()) << "a range with low above high plays nothing";
     EXPECT_EQ(notes->HeldSections(60), 0) << "a key that sounds nowhere lights no section";
@@ -139,6 +157,12 @@
     EXPECT_EQ(Taken(), expected);
     // Bit i stands for sections[i]; the message text counts sections from 1.
     EXPECT_EQ(notes->HeldSections(60), 0b101) << "the key sounds on sections 1 and 3";
+    // sections[1] now reaches key 60 too, but it never got the note-on.
+    kb.sections[1].highKey = 127;
+    NoteOff(60, 10);
+    const std::vector<Sent> released = { At0({ 0x90, 60, 0 }), At0({ 0x9A, 60, 0 }) };
+    EXPECT_EQ(Taken(), released);
+    EXPECT_EQ(notes->HeldSections(60), 0);
 }
 
 TEST_F(Split, SwitchesGateWheelSustainAndControllers)
@@ -171,6 +195,52 @@
     EXPECT_EQ(Taken(), expected);
 }
 
+TEST_F(Split, ReleaseFollowsThePressWhateverChangedInBetween)
+{
+    // Each change is made while key 60 is held. The release must leave at once, on the channel and
+    // note of the press, although a key struck after the change would play differently.
+    const struct {
+        const char* what;
+        void (*change)(MasterKeyboard&);
+    } cases[] = {
+        { "section transposed", [](MasterKeyboard& k) { k.sections[0].transpose = 12; } },
+        { "section on another channel", [](MasterKeyboard& k) { k.sections[0].channel = 3; } },
+        { "range moved away", [](MasterKeyboard& k) { k.sections[0].lowKey = 61; } },
+        { "section off", [](MasterKeyboard& k) { k.sections[0].active = 0; } },
+        { "another section on", [](MasterKeyboard& k) { k.sections[1].active = 1; } },
+        { "layer off", [](MasterKeyboard& k) { k.sections[0].instrument.layers[0].active = 0; } },
+        { "another layer on", [](MasterKeyboard& k) { k.sections[0].instrument.layers[1].active = 1; } },
+        { "layer delayed", [](MasterKeyboard& k) { k.sections[0].instrument.layers[0].delay = 5; } },
+    };
+    for (const auto& c : cases) {
+        kb = MasterKeyboard{};
+        NoteOn(60, 100);
+        EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 60, 126 }) }) << c.what;
+        c.change(kb);
+        NoteOff(60, 100);
+        EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 60, 0 }) }) << c.what;
+    }
+}
+
+TEST_F(Split, SameKeyOnTwoInputChannelsIsTwoNotes)
+{
+    // The transposition between the presses makes them sound apart, so that each release shows
+    // which press it belongs to.
+    NoteOn(60, 100, 0);
+    kb.sections[0].transpose = 12;
+    NoteOn(60, 100, 1);
+    const std::vector<Sent> pressed = { At0({ 0x90, 60, 126 }), At0({ 0x90, 72, 126 }) };
+    EXPECT_EQ(Taken(), pressed);
+    NoteOff(60, 100, 0);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 60, 0 }) });
+    EXPECT_TRUE(notes->Held(InputSource::MasterKeyboard, 60)) << "still down on input channel 1";
+    EXPECT_EQ(notes->HeldSections(60), 0b001);
+    NoteOff(60, 100, 1);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 72, 0 }) });
+    EXPECT_FALSE(notes->Held(InputSource::MasterKeyboard, 60));
+    EXPECT_EQ(notes->HeldSections(60), 0);
+}
+
 TEST_F(Split, InactiveSectionsIgnoreTheKeyboardButAreApplied)
 {
     kb.sections[0].active = 0;
@@ -209,6 +279,54 @@
     // Settle has already centred channel 5, so channel 0 is the only one with a bend left to undo.
     notes->ReleaseWheels(scheduler);
     EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0xE0, 0, 64 }) });
+}
+
+TEST_F(Split, HeldKeysOutliveTheRecordsThatPlayedThem)
+{
+    // Two layers of section 0 and one of section 2 sound; then the whole state is replaced by one
+    // in which only sections[1] plays.
+    kb.sections[0].instrument.layers[1].active = 1;
+    kb.sections[2].active = 1;
+    kb.sections[2].transpose = -12;
+    NoteOn(60, 100);
+    const std::vector<Sent> pressed
+        = { At0({ 0x90, 60, 126 }), At0({ 0x91, 60, 126 }), At0({ 0x9A, 48, 126 }) };
+    EXPECT_EQ(Taken(), pressed);
+    MasterKeyboard loaded;
+    loaded.sections[0].active = 0;
+    loaded.sections[1].active = 1;
+    kb = loaded;
+    NoteOn(64, 100);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x95, 64, 126 }) }) << "a new key plays the new state";
+    NoteOff(60, 100);
+    const std::vector<Sent> released = { At0({ 0x90, 60, 0 }), At0({ 0x91, 60, 0 }), At0({ 0x9A, 48, 0 }) };
+    EXPECT_EQ(Taken(), released);
+    NoteOff(64, 100);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x95, 64, 0 }) });
+}
+
+TEST_F(Split, EachInputSourceHoldsItsOwnKeys)
+{
+    NoteOn(60, 100);
+    kb.sections[0].transpose = 12;
+    NoteOn(60, 100, 0, InputSource::PcKeyboard);
+    // sections[1] is off for the split, but its own input plays it all the same.
+    DirectNoteOn(1, 60, 127);
+    const std::vector<Sent> pressed
+        = { At0({ 0x90, 60, 126 }), At0({ 0x90, 72, 126 }), At0({ 0x95, 60, 126 }) };
+    EXPECT_EQ(Taken(), pressed);
+    EXPECT_EQ(notes->HeldSections(60), 0b011);
+    NoteOff(60, 100, 0, InputSource::PcKeyboard);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 72, 0 }) });
+    EXPECT_FALSE(notes->Held(InputSource::PcKeyboard, 60));
+    EXPECT_TRUE(notes->Held(InputSource::MasterKeyboard, 60));
+    EXPECT_TRUE(notes->Held(DirectSource(1), 60));
+    DirectNoteOff(1, 60, 127);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x95, 60, 0 }) });
+    EXPECT_EQ(notes->HeldSections(60), 0b001);
+    NoteOff(60, 100);
+    EXPECT_EQ(Taken(), std::vector<Sent>{ At0({ 0x90, 60, 0 }) });
+    EXPECT_EQ(notes->SoundingCount(), 0);
 }
 
 TEST(Section, DirectPathIgnoresRangeActiveAndSwitches)
